When a template is written to JSON, warnings about object references should lead the author to the problem. Today a reference inside a list is reported with an empty name, and one inside a nested record shows only its own short name, so a large component has to be searched by hand. A reference whose written path leads to a different object, or to a different component on the right object, gets no warning at all. Warnings should give the field's full location and cover these wrong-target cases too. The JSON output must stay as it is.

JsonFieldWriter::Reference resolves the slot's id, finds the game object, and asks PathBelow for a path of names from root_ down to it. If there is a path, it is written. If there is none, the writer logs a warning and writes null. Two things are weak here. The warning identifies the field poorly, and the success branch assumes that any path is a good one.

The warning is built from context_ and the name argument alone. FieldVisitor::Field visits the elements of a vector with an empty name, so for a list of handles the quoted part of the message is empty. For a record inside a list, the message has the record's own field name but not the list or the element. The missing information is already in the writer: stack_ holds each open record or array with its name, from the outermost object to the innermost.

The success branch has a quieter problem. PathBelow joins names, and nothing in it makes those names unique among siblings. Two children of the root that are both called "Spawn" give the same path, "Spawn". A name that itself contains a slash gives a path that reads as two levels. A component reference is reduced to the path of its game object, so a handle to the second of two components of the same type is written exactly like a handle to the first. The value looks fine, but it can point somewhere else when it is followed, and nobody is told.

I want the location to come from stack_ rather than from a separate string maintained by the Begin and Close calls. Such a string would need a new member, and so a header change, and would have to be kept in step with the stack. Reading the stack only when a warning is needed costs nothing on the normal path. An array's index also needs no counter, because Put appends each finished value to the array on top. While an element is being visited, the parent's size is therefore the index of that element. This holds for open elements too, since Close attaches them to the parent only at the end.

That makes the order of calls matter. If the warning were built after Put, the size would already include the new value and the index would be one too high. So in both outcomes the warning comes before Put, and I leave a comment that says why. Open is a private struct of the writer, so a file-local helper cannot name it. A small function template that deduces the stack type gets around this without touching the class declaration.

For the wrong-target check, I could look for siblings with equal names while climbing in PathBelow. That would miss slashes in names, and it would warn about the first of two equal siblings even when the path does reach it. PathBelow is also a public static function, so I prefer to leave its result alone. Following the path is more direct: Transform::Find takes a slash-separated path of names, and I compare its result with the referenced object's transform. Find probably returns the first match in sibling order, and the code that reads templates probably resolves paths the same way; both are worth confirming before relying on the exact cases.

The root needs its own treatment. Its path is the empty string, and I do not want to depend on what Find does with that, so the check accepts the root at once. A descendant with an empty name directly under the root also gets an empty path, but it is not the root, so it still goes through the comparison. For components, the slot already carries fromGameObject, which gives the object of the field's type on a game object. If that differs from the resolved object, the path leads to the right game object but the wrong component. The pointer defaults to nullptr in ReferenceSlot, so I test it first. It takes a non-const GameObject*, so the local go loses its const.

As a first example, take context "Door" and a list field "targets" whose third handle points outside the tree. The present code logs "Door: reference '' points outside the written tree; written as null". The new code logs the same sentence with 'targets[2]' in the quotes, because two values are already in the array. If the handle is instead a field "target" of the second record in a list "waves", the quoted text changes from 'target' to 'waves[1].target'. A field at the top level keeps its present message exactly, since its location is just its name.

As a second example, the root has two children named "Spawn" and a top-level field "exit" refers to the second one. Today the value is "Spawn" and nothing is logged. Afterwards the value is still "Spawn", and if Find returns the first child, the warning says that reference 'exit' is written as 'Spawn', which does not lead back to its object. I keep writing the path rather than null: null would throw away information that saved templates hold today, and inventing an indexed path syntax would change the stored format.

Tests should pin the location of a reference in a plain list, in a record within a list, and at the top level, with the index taken from a position other than zero. They should also pin a warning for the second of two equally named siblings, none for the first, and one for a handle to the second component of a type. A reference to the root should stay free of warnings. In each case the written JSON should be checked as well, since it must not change.

What a user of the writer will notice is therefore limited to the log: longer field names in the existing warning when the field is nested, and new warnings where a path leads to the wrong target. Some existing templates may start to log such warnings when they are written, which is the purpose, because those references are already at risk. The comments on Put and PathBelow should state the two facts the new code rests on, namely that the array's size is the next index and that a path need not be unique.

@@ -2,7 +2,8 @@
  * Builds a JSON object from the fields that Reflect visits. Each open record or array is a
  * separate value on a stack; Put adds to the top one, and Close attaches a finished one to its
  * parent. Begin and End calls must balance before Take, which moves the outermost object out and
- * so is called once.
+ * so is called once. A reference whose path does not lead back to its target is still written as
+ * that path, with a warning; warnings give the field's full location, built from the open values.
  */
 #include "engine/template/JsonFieldWriter.h"
 
@@ -11,6 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// Adds one step to a field location. An array element has no name and shows its index, which is
+// the number of elements already in the array.
+void AppendField(std::string& location, const nlohmann::ordered_json& parent, std::string_view name) {
+    if (parent.is_array()) {
+        location += '[';
+        location += std::to_string(parent.size());
+        location += ']';
+        return;
+    }
+    if (!location.empty()) location += '.';
+    location += name;
+}
+
+// The location of the field that is about to be put, such as "speed" or "waves[2].target".
+// A template because the stack's element type is private to the writer.
+template <class Stack>
+std::string FieldLocation(const Stack& stack, std::string_view name) {
+    std::string location;
+    for (size_t i = 1; i < stack.size(); ++i) AppendField(location, stack[i - 1].value, stack[i].name);
+    AppendField(location, stack.back().value, name);
+    return location;
+}
+
+// Whether following a path from PathBelow ends at the object it was built for. It may not when
+// siblings share a name or when a name contains a slash.
+bool LeadsBack(const GameObject* root, const GameObject* object, const std::string& path) {
+    if (object == root) return true;  // the empty path
+    return root->transform()->Find(path) == object->transform();
+}
+
+}  // namespace
+
 JsonFieldWriter::JsonFieldWriter(std::string context, const GameObject* referenceRoot)
     : context_(std::move(context)), root_(referenceRoot) {
     stack_.push_back(Open{{}, nlohmann::ordered_json::object()});
@@ -18,7 +53,8 @@
 
 nlohmann::ordered_json JsonFieldWriter::Take() { return std::move(stack_.front().value); }
 
-// In an array the name is ignored and the value appended.
+// In an array the name is ignored and the value appended, so the array's size is the index of the
+// next value; FieldLocation relies on that.
 void JsonFieldWriter::Put(std::string_view name, nlohmann::ordered_json value) {
     nlohmann::ordered_json& top = stack_.back().value;
     if (top.is_array())
@@ -47,7 +83,8 @@
 }
 
 // Climbs from the object to root, then joins the names in reverse. For B under A under root the
-// chain is B, A and the path "A/B"; root's own name is left out.
+// chain is B, A and the path "A/B"; root's own name is left out. Names need not be unique, so the
+// path can fit another object too; Reference checks for that.
 bool JsonFieldWriter::PathBelow(const GameObject* root, const GameObject* object, std::string& path) {
     path.clear();
     std::vector<const GameObject*> chain;
@@ -72,18 +109,27 @@
         return;
     }
     // A component is written as the path of its game object.
-    const GameObject* go = dynamic_cast<const GameObject*>(o);
+    GameObject* go = dynamic_cast<GameObject*>(o);
     if (!go) {
         if (const auto* c = dynamic_cast<const Component*>(o)) go = c->gameObject();
     }
+    // Called before Put, which would move the index of an array element on by one.
+    const auto warn = [&](const std::string& problem) {
+        Log::Warning(context_ + ": reference '" + FieldLocation(stack_, name) + "' " + problem);
+    };
     std::string path;
-    if (go && root_ && PathBelow(root_, go, path)) {
-        Put(name, path);
-    } else {
-        Log::Warning(context_ + ": reference '" + std::string(name) +
-                     "' points outside the written tree; written as null");
+    if (!go || !root_ || !PathBelow(root_, go, path)) {
+        warn("points outside the written tree; written as null");
         Put(name, nullptr);
+        return;
     }
+    if (!LeadsBack(root_, go, path)) {
+        warn("is written as '" + path + "', which does not lead back to its object");
+    } else if (ref.fromGameObject && ref.fromGameObject(go) != o) {
+        // The path names only the game object, on which the field's type finds another component.
+        warn("is written as '" + path + "', which leads to another component of that object");
+    }
+    Put(name, path);
 }
 
 void JsonFieldWriter::Template(std::string_view name, TemplateRef& ref) {
